The hardware status tests say little about a chip that loses its time source after it has been running. Nothing in the fixture can take a chip's ASIC time file away again. Three existing checks made after time synchronisation is lost would also still pass if one direction of an interface stayed ready.

Please cover losing and regaining the time file. Also cover how interfaces timestamped at the chip and at an external PHY differ when chip time is absent or changes. Those three checks should require both rx and tx to be down. A stale ready flag means PTP packets with invalid timestamps.

The fixture can make a chip's time source appear but not disappear. `timeFileReady` writes the `ts` file under the chip's fap id, and there is no counterpart that takes it away. Time synchronisation is easier to move in both directions, because `syncState` writes any state byte. The loss of the time file is therefore the half of chip time that the helpers cannot express.

The second weakness is in how loss is asserted. After state 6 is written for `Fap3`, the check is `EXPECT_FALSE(rx(et1) || rx(et2))`, which never looks at tx. After the `Fap4` entry is deleted, the check is `EXPECT_FALSE(ready(et3) || ready(et4))`. Since `ready` is `rx(i) && tx(i)`, that expression is satisfied as soon as one of the two directions drops. The check after `entityPtrDel("Linecard3")` has the same form for `et1`.

A concrete case shows the gap. Suppose a regression clears rx but leaves tx set on `et1` when the state goes to 6, so rx is false and tx is true. With `et2` fully down, `rx(et1) || rx(et2)` is false and the present check passes. `ready(et1)` would be false as well, so the weaker form used in the other two places would also accept this state. An interface in that state still claims that it can send PTP packets with valid timestamps, which is exactly what these tests should catch.

I want one predicate that means both directions are off, so I add `down` next to `ready`. It returns `hwStatus->intfStatus(i) && !rx(i) && !tx(i)`. The first term matters because `rx` and `tx` return false when the interface has no status entry. Without that term, a missing entry would count as down, and a check could pass for an interface that nothing ever evaluated.

With `down`, the example of rx false and tx true gives false, so `EXPECT_TRUE(down(et1) && down(et2))` fails as it should. When both flags are false and the entry exists, it gives true. I use it in the three places where time synchronisation is withdrawn from a running chip: the state byte changing to 6, the switch ASIC entry being deleted, and the slice's entity being removed. Each new check is stricter than the one it replaces, so no coverage is lost.

For the time file, deleting it from the temporary directory is not enough. The file machine holds an open descriptor, and on its own it has no reason to notice that the directory entry has gone. `AsicTimestampFileConfig` offers `startPollingGenId` for this purpose: each change of it makes the machine close the file and start over. The new helper `timeFileLost` therefore removes the file and then calls `startPollingGenIdInc(1)` on the chip's config. With the file absent, the machine has nothing to reopen.

I considered setting the descriptor in the status object to -1 directly. That would be shorter, but the chip machine exposes the status as const, and such a test would bypass the file machine whose behaviour is part of the chain. Going through the config keeps the whole path under test, from the file on disk to the published flags. It is also the same request that the timestamp fetcher makes when a read fails.

The helper ends with `loop.runReady()`, which runs whatever is due now without moving virtual time. I do not want the tests to depend on whether the restart happens inside the setter or through a wake-up that is due immediately. The helper also expects `std::filesystem::remove` to return true, so a wrong path shows up as a failure there. Otherwise the machine would quietly reopen a file that was never deleted, and the later failures would be confusing.

The first new test starts with all four interfaces ready and takes away chip 3's file. It expects the file status and `asicHardwareReady` to be false and both `et1` and `et2` to be down, while chip 4 and its interfaces stay ready. It then runs one virtual second with the file still missing and checks that `et1` and `et2` are still down. After the file is written again, another second is enough, because `pollPeriod` is 1.0, and both interfaces must be ready again.

The second new test covers the other side of the rule. An interface timestamped at an external PHY is as ready as its PHY reports, so the chip's time should not matter to it. Here `et1` is at the PHY, which reports both directions, and `et2` is at the chip. The machine starts with neither a time file nor a time-sync entry for chip 3, so `et1` must be ready and `et2` down. Once the chip has its time, both are ready, and when the state becomes 3 only `et2` goes down.

The third test puts the two kinds of interface side by side and goes through every combination of file present or lost, synchronisation stable or not, and the two PHY flags. That is sixteen combinations, each checked on `et1` at the chip and `et2` at the PHY. The expected value for `et1` is `fileReady && stable && !phyRx && !phyTx` in both directions. For `et2` it is simply `phyRx` for rx and `phyTx` for tx.

Take the combination with the file present, state 5, PHY rx false and PHY tx true. The chip itself is ready, but `et1` must have both flags off because its PHY still timestamps, while `et2` must have rx off and tx on. Once the file is lost, even state 5 with both PHY flags false must leave `et1` off. I wrap each combination in a `SCOPED_TRACE` that gives the four inputs, because a bare mismatch inside nested loops would not say which one failed.

I deliberately leave out two things. I do not assert that a PHY interface publishes no intermediate change while chip time moves, since that depends on how the machine re-evaluates its interfaces, and only the settled flags follow from the documented rule. I also do not combine a PHY location with a disabled interface, because that is a separate question from chip time and would need its own check of the intended behaviour.

The only new dependency is `<filesystem>` from the standard library, used to delete the file. Wrapping `dir.path()` in `std::filesystem::path` should work whether it returns a string or a path. Chips without a file keep a poll timer running, and the fixture probably needs no extra cleanup for that, since its teardown should drop the machine before it counts timers. Nothing outside the tests has to change, because the cases use only accessors that the machines already offer.

@@ -4,6 +4,7 @@
 // time-sync state and the PHY island status, in virtual time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,6 +106,14 @@
    // Writes the chip's "ts" file under "<fapId>/" in the temporary directory. Through the path map
    // this is what the machine reads at "/proc/asic-time/<fapId>/ts".
    void timeFileReady(FapId f) { dir.write(fmt::format("{}/ts", f), "1700000000000000000 0 0\n"); }
+   // Takes the chip's "ts" file away from a running machine. Deleting it is not enough, because the
+   // time file machine holds it open; a new polling generation makes it close the file and start
+   // over, now without a file to open.
+   void timeFileLost(FapId f) {
+      EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(dir.path()) / fmt::format("{}/ts", f)));
+      fap(f)->asicTimestampFileConfig()->startPollingGenIdInc(1);
+      loop.runReady();
+   }
    // Sets the state byte of the chip's switch ASIC entry inside its slice's time-sync entity. The
    // tests treat 5 as stable; 2, 3, 4 and 6 are not.
    void syncState(const std::string& slice, const std::string& chipName, std::uint8_t state) {
@@ -145,6 +154,8 @@
    bool rx(IntfId i) const { return hwStatus->intfStatus(i) && hwStatus->intfStatus(i)->intfReadyForRxPacket(); }
    bool tx(IntfId i) const { return hwStatus->intfStatus(i) && hwStatus->intfStatus(i)->intfReadyForTxPacket(); }
    bool ready(IntfId i) const { return rx(i) && tx(i); }
+   // Stricter than !ready(i): the interface has a status entry and both of its directions are off.
+   bool down(IntfId i) const { return hwStatus->intfStatus(i) && !rx(i) && !tx(i); }
    // Returns null once the chip's info is removed; the RemovedChip test relies on this.
    VyrPtpHwStatusFapSm* fap(FapId f) const { return sm->hwStatusFapSm(f); }
 
@@ -203,7 +214,7 @@
    EXPECT_TRUE(ready(et1) && ready(et2));
    syncState("Linecard3", "Fap3", 6);
    // State 6 is not stable either, so the readiness drops again. Only 5 counts as stable.
-   EXPECT_FALSE(rx(et1) || rx(et2));
+   EXPECT_TRUE(down(et1) && down(et2));
    EXPECT_TRUE(ready(et3));
 }
 
@@ -233,7 +244,7 @@
    // timeSyncStatus and drops readiness.
    timeSyncDir->entityIs<PtpTimeSync::HwStatus>("Linecard4")->switchAsicDel("Fap4");
    EXPECT_FALSE(fap(4)->timeSyncStatus());
-   EXPECT_FALSE(ready(et3) || ready(et4));
+   EXPECT_TRUE(down(et3) && down(et4));
 }
 
 TEST_F(HwStatusTest, TimeSyncStatusIsRoutedBySliceAndChipName) {
@@ -277,7 +288,82 @@
    EXPECT_TRUE(ready(et1));
    timeSyncDir->entityPtrDel("Linecard3");
    EXPECT_FALSE(fap(3)->timeSyncStatus());
-   EXPECT_FALSE(ready(et1));
+   EXPECT_TRUE(down(et1));
+}
+
+TEST_F(HwStatusTest, LostTimeFileTakesChipInterfacesDownUntilItReturns) {
+   allReady();
+   start();
+   ASSERT_TRUE(ready(et1) && ready(et2) && ready(et3) && ready(et4));
+   timeFileLost(3);
+   EXPECT_FALSE(fap(3)->asicTimestampFileStatus()->ready());
+   EXPECT_FALSE(fap(3)->asicHardwareReady());
+   EXPECT_TRUE(down(et1) && down(et2));
+   // Chip 4 has a time file of its own and does not notice.
+   EXPECT_TRUE(fap(4)->asicHardwareReady());
+   EXPECT_TRUE(ready(et3) && ready(et4));
+   // A poll that still finds no file changes nothing.
+   loop.runFor(1.0);
+   EXPECT_TRUE(down(et1) && down(et2));
+   // The next poll after the file is back raises the interfaces again.
+   timeFileReady(3);
+   loop.runFor(1.0);
+   EXPECT_TRUE(fap(3)->asicHardwareReady());
+   EXPECT_TRUE(ready(et1) && ready(et2));
+}
+
+TEST_F(HwStatusTest, PhyInterfaceIsReadyWithoutTheChipsTime) {
+   twoChips();
+   enable(et1);
+   enable(et2);
+   atPhy(et1);
+   phy(et1, true, true);
+   start();
+   // Chip 3 has neither a time file nor a time-sync status. That holds back chip-located et2, but
+   // not et1, whose PHY does the timestamping.
+   EXPECT_FALSE(fap(3)->asicHardwareReady());
+   EXPECT_TRUE(ready(et1));
+   EXPECT_TRUE(down(et2));
+   timeFileReady(3);
+   syncState("Linecard3", "Fap3", 5);
+   loop.runFor(1.0);
+   EXPECT_TRUE(ready(et1) && ready(et2));
+   // Losing the synchronisation again concerns et2 alone.
+   syncState("Linecard3", "Fap3", 3);
+   EXPECT_TRUE(ready(et1));
+   EXPECT_TRUE(down(et2));
+}
+
+// The readiness rule for each state of the chip's time and of the PHY, on one
+// interface timestamped at the chip (et1) and one at its PHY (et2).
+TEST_F(HwStatusTest, ReadinessFollowsChipTimeAndPhyInEachCombination) {
+   allReady();
+   atPhy(et2);
+   start();
+   auto check = [&](bool fileReady) {
+      for (bool stable : {true, false}) {
+         syncState("Linecard3", "Fap3", stable ? 5 : 4);
+         EXPECT_EQ(fap(3)->asicHardwareReady(), fileReady && stable);
+         for (bool phyRx : {false, true}) {
+            for (bool phyTx : {false, true}) {
+               SCOPED_TRACE(fmt::format("file: {}, stable: {}, phy rx: {}, phy tx: {}", fileReady, stable, phyRx, phyTx));
+               phy(et1, phyRx, phyTx);
+               phy(et2, phyRx, phyTx);
+               // At the chip both directions go together, and a PHY that timestamps in either
+               // direction holds them back.
+               const bool chipReady = fileReady && stable && !phyRx && !phyTx;
+               EXPECT_EQ(rx(et1), chipReady);
+               EXPECT_EQ(tx(et1), chipReady);
+               // At the PHY each direction is what the PHY reports.
+               EXPECT_EQ(rx(et2), phyRx);
+               EXPECT_EQ(tx(et2), phyTx);
+            }
+         }
+      }
+   };
+   check(true);
+   timeFileLost(3);
+   check(false);
 }
 
 TEST_F(HwStatusTest, ChipInterfaceWhosePhyStillTimestampsIsNotReady) {
